The results window is hard to use without a mouse or without sight. A screen reader gets a table cell as a bare amount, with no row or column. The chart says nothing about its values, and its bar style changes only on a double-click. The calculator button is announced as "±", and the birth date and small print fields have no name. We want the cells, the chart and these three widgets to describe themselves, also after captions change. The bar style should switch from the keyboard, and the small print should be readable by keyboard without a refresh losing the reader's place.

The window draws its table from separate QLabel widgets. Each after cell comes from `Beschriftung(m_.Label5[i], ...)`, and the before cell and the row caption are further labels beside it. On screen the position says what an amount means. To assistive technology each label is an independent piece of text, and nothing in these lines connects a cell to its row or its column head.

The text of a QLabel serves as its accessible name as long as no other name is set. I want to keep that, because the amount is the most important thing to hear. Calling `setAccessibleName` on a cell would replace the amount, and I would then have to copy it into the name on every change. So I put the row and the column into the accessible description, and the amount keeps arriving through the label text as it does now.

The description has to follow the model. The model relabels rows for the employer view: row 28 reads "Netto-Plus im Monat:" for the employee and "Personalkostenauswirkung:" for the employer. A description set once while the window is built would be wrong after the first view switch. I therefore build one closure per row and pass it to `Folgen` with the control that holds the row caption. That runs it on each caption change and on each full refresh.

The column heads can change too, so the same closure also subscribes to `KopfLbl`, `NettoKopfLbl` and `Label7`. For these I store the tokens in `abos_` directly instead of calling `Folgen` again. `Folgen` would also enter the closure in the refresh list, and each row would then be described four times per refresh instead of once. The tokens still sit in the list of subscriptions, which is what lets them be dropped when the window goes. The head of the after column spans two labels, so its two captions are joined.

Rows 28 and 29 need care in two ways. Their captions are `LabelVerz` and `Label20` rather than an entry of `Label1`, and `vorher` is null there, as the comment in the bold branch says. The closure picks the right caption control and skips the missing before cell. As an example, the after cell of row 28 has an empty description today. With the new lines it is "Netto-Plus im Monat, " followed by the two head captions, and after a switch to the employer view it begins with "Personalkostenauswirkung". The trailing colon is dropped because it only makes sense next to a visible value.

The chart is the largest gap. `FensterAktualisieren` hands the model's `Diagrammvorgabe` to `zeigen`, and the values end up as painted bars. The same structure holds the categories, the legend and the series as data, so I can put it into words at exactly the point where it is drawn. If the text were made anywhere else, it could describe a chart other than the one on screen.

The text goes category by category and lists each series that has a bar there, with its legend entry and its amount. A value of 0 means that the series has no bar in that category, so it is left out, and a category without any bar is left out as well. Take one category "bisher" with a series "Auszahlung" of 1850.5 and a second series of 0. Today the description is empty. With the new lines it starts with "bisher: Auszahlung 1.850,50", and the second series is not mentioned. I format with the German locale explicitly, because the texts of this window are German whatever the host is set to.

I assume that the legend entries run parallel to the series. That is probably so, since both describe the same stacked bars, but it still has to be checked against the code that fills them. The index is bounded, so a shorter legend leads to an amount without a name and not to a read past the end.

The bar style hangs on `beiDoppelklick` alone, which a keyboard user cannot trigger. The chart already passes through `Folgen`, so this window's `eventFilter` sees its events. I handle the Space key and both Enter keys there and call the same `GrafikTypWechseln`. Overriding the key handler in the chart view would be the other route, but that class only draws, and its double-click is already wired from here. I also set the focus policy explicitly, so that Tab reaching the chart does not depend on a default of the base class.

Two details of the key handling matter. A held key sends auto-repeat events, and each one would step the style and probably write the setting again. Repeats are therefore consumed without calling the model. Combinations with Ctrl, Alt or Shift are not taken, so menu shortcuts keep working, while the keypad modifier is allowed because the Enter key of the number block carries it. The comment above `eventFilter` says that Enter events are never consumed. That stays true of mouse Enter events, but the comment now has to mention the keys as well. The spoken chart text ends with a sentence about the keys, since a user who cannot see the chart would not discover them otherwise.

I considered drawing a frame around the focused chart and decided against it. A different frame width changes the space available to the chart, and the chart picture also goes into a printed form. Tabbing to the chart should not alter what gets printed.

The remaining widgets need less. The calculator button keeps its "±" and gets the accessible name "Taschenrechner". The birth date field takes its name from the caption of `GeburtstagLbl` through a subscription. Making that label a buddy of the field would be shorter, but a buddy turns an ampersand in the caption into a mnemonic, which could change how the label looks.

The small print is a read-only QPlainTextEdit, and in that state text can be selected with the mouse but there is no keyboard caret. I enable keyboard selection, which does not make the field editable. This makes an existing weakness matter more: the closure calls `setPlainText` on every refresh, and that moves the caret and the scroll position back to the start. A press of Space on the chart probably triggers such a refresh. So the text is now replaced only when it differs. If the model's text holds characters that the widget normalises, such as carriage returns, the comparison fails and the field is reset as it is today.

A test should build the window and compare the description of a cell with its row and column captions, then change the row caption and a column head and compare again. It should check that the label text is still the bare amount. For the chart, it should send Space, keypad Enter, an auto-repeated Space and Ctrl+Space, and expect a change of style for the first two only. For the small print, it should move the caret, send a window message with the same text and find the caret where it was.

@@ -16,13 +16,16 @@
 #include <QGroupBox>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/qt/fensterhilfen.h"
@@ -52,6 +55,51 @@
 
 // Captions with a mnemonic ("&Drucken") as Qt writes them.
 QString Knopftext(const std::string& caption) { return Q(caption); }
+
+// A caption as a screen reader should say it: on one line and without the colon at its end, which
+// only makes sense beside a visible value.
+QString Sprechtext(const std::string& caption) {
+  QString text = Q(caption).simplified();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// Joins the parts that hold any text, so an empty caption leaves no stray separator.
+QString Verbunden(QStringList teile, const QString& trenner) {
+  teile.removeAll(QString());
+  return teile.join(trenner);
+}
+
+// The chart in words: each category with the series that have a bar there, then the keys that
+// change the bar style. Amounts are written the German way, as everywhere in the window.
+QString Diagrammtext(const Diagrammvorgabe& vorgabe) {
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  QStringList kategorien;
+  for (std::size_t k = 0; k < vorgabe.kategorien.size(); ++k) {
+    QStringList balken;
+    for (std::size_t s = 0; s < vorgabe.serien.size(); ++s) {
+      const std::vector<double>& werte = vorgabe.serien[s].werte;
+      // 0 means that the series has no bar in this category.
+      if (k >= werte.size() || werte[k] == 0) continue;
+      const QString name = s < vorgabe.legende.size() ? Sprechtext(vorgabe.legende[s]) : QString();
+      balken.append(Verbunden({name, deutsch.toString(werte[k], 'f', 2)}, QStringLiteral(" ")));
+    }
+    if (balken.isEmpty()) continue;
+    kategorien.append(
+        Verbunden({Sprechtext(vorgabe.kategorien[k]), balken.join(QStringLiteral(", "))}, QStringLiteral(": ")));
+  }
+  return Verbunden({kategorien.join(QStringLiteral("; ")),
+                    QStringLiteral("Leertaste oder Eingabetaste wechselt die Balkenart")},
+                   QStringLiteral(". "));
+}
+
+// Space and both Enter keys change the chart's bar style. Combinations with Ctrl, Alt or Shift
+// are left alone; the Enter key of the number block carries the keypad modifier.
+bool WechseltBalkenart(const QKeyEvent& taste) {
+  const Qt::KeyboardModifiers umschalter = taste.modifiers();
+  if (umschalter != Qt::NoModifier && umschalter != Qt::KeypadModifier) return false;
+  return taste.key() == Qt::Key_Space || taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter;
+}
 
 // Left edges in twips of the Command1 buttons by index; entry 4 is never used, as that button is
 // skipped.
@@ -218,6 +266,24 @@
     }
     QLabel* nachher = Beschriftung(m_.Label5[i], Ort(kNachherLinks, z.oben, kZellenBreite, kZellenHoehe), true,
                                    Qt::AlignRight | Qt::AlignVCenter, true);
+    // A screen reader takes the amount from the label's text; the description adds the row and the
+    // column, which on screen only the cell's place tells.
+    Label& zeilentext = z.zeile == 28 ? m_.LabelVerz : z.zeile == 29 ? m_.Label20 : m_.Label1[i];
+    const auto beschreiben = [this, &zeilentext, vorher, nachher] {
+      const QString zeile = Sprechtext(zeilentext.caption());
+      if (vorher != nullptr) {
+        vorher->setAccessibleDescription(Verbunden({zeile, Sprechtext(m_.KopfLbl.caption())}, QStringLiteral(", ")));
+      }
+      // The head of the after column stands in two labels, one below the other.
+      const QString spalte = Sprechtext(m_.NettoKopfLbl.caption() + " " + m_.Label7.caption());
+      nachher->setAccessibleDescription(Verbunden({zeile, spalte}, QStringLiteral(", ")));
+    };
+    Folgen(zeilentext, nullptr, beschreiben);
+    // The heads are only subscribed to: through Folgen a full refresh would describe the row once
+    // more for each of them.
+    for (Label* kopf : {&m_.KopfLbl, &m_.NettoKopfLbl, &m_.Label7}) {
+      abos_.emplace_back(kopf, kopf->subscribe(beschreiben));
+    }
     if (fett) {
       // vorher stays null in rows 28 and 29, which is why the loop checks each label.
       QFont f = beschriftung->font();
@@ -273,6 +339,10 @@
       Ort(kDiagrammFlaeche[0], kDiagrammFlaeche[1], kDiagrammFlaeche[2], kDiagrammFlaeche[3]));
   // A double-click on the chart asks the model to switch the graph type.
   diagramm_->beiDoppelklick = [this] { m_.GrafikTypWechseln(); };
+  // Tab reaches the chart, and eventFilter gives its keys the effect of the double-click. The
+  // description with the values is set whenever the chart is drawn.
+  diagramm_->setFocusPolicy(Qt::StrongFocus);
+  diagramm_->setAccessibleName(QStringLiteral("Grafik"));
   Folgen(m_.RMChartX1, diagramm_, [this] { diagramm_->setVisible(m_.RMChartX1.visible()); });
 
   logo_ = new QLabel(flaeche_);
@@ -307,6 +377,10 @@
   Beschriftung(m_.GeburtstagLbl, Ort(9180, 6780, 1215, 240), false, Qt::AlignLeft | Qt::AlignVCenter);
   auto* datum = new QLineEdit(flaeche_);
   datum->setGeometry(Ort(9180, 7080, 1215, 300));
+  // The field is announced by the caption above it. A buddy label would read an ampersand in the
+  // caption as a mnemonic.
+  Folgen(m_.GeburtstagLbl, nullptr,
+         [this, datum] { datum->setAccessibleName(Sprechtext(m_.GeburtstagLbl.caption())); });
   // Two digits, dot, two digits, dot, four digits; unfilled places show as spaces.
   datum->setInputMask(QStringLiteral("00.00.0000; "));
   // textEdited comes only from typing, and displayText includes the mask's dots and blanks.
@@ -356,6 +430,7 @@
   auto* rechner = new QToolButton(flaeche_);
   rechner->setGeometry(Ort(10020, 150, 420, 420));
   rechner->setText(QStringLiteral("±"));
+  rechner->setAccessibleName(QStringLiteral("Taschenrechner"));
   connect(rechner, &QToolButton::clicked, this, [this] { m_.Rech.click(); });
   // The closure is empty; Folgen is used only so hovering reaches Rech's mouseMove.
   Folgen(m_.Rech, rechner, [] {});
@@ -368,7 +443,15 @@
   kleinSchrift.setPointSizeF(7 * m_.Skalierung);
   klein->setFont(kleinSchrift);
   // With no widget passed, the note field forwards no hover to the model.
-  Folgen(m_.KleinLbl, nullptr, [this, klein] { klein->setPlainText(Q(m_.KleinLbl.text())); });
+  klein->setAccessibleName(QStringLiteral("Kleingedrucktes"));
+  // Still read-only, but with a caret that the arrow keys move through the text.
+  klein->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  Folgen(m_.KleinLbl, nullptr, [this, klein] {
+    // setPlainText moves the caret and the scroll position to the start, so an unchanged text is
+    // left alone.
+    const QString text = Q(m_.KleinLbl.text());
+    if (klein->toPlainText() != text) klein->setPlainText(text);
+  });
 
   QLabel* status = Beschriftung(m_.lblStatus, Ort(0, 10455, 10530, 375), false, Qt::AlignLeft | Qt::AlignVCenter);
   status->setFrameShape(QFrame::Panel);
@@ -436,7 +519,11 @@
   // The window's twips include its title and menu bar; the area ends below the status line.
   flaeche_->setFixedSize(px(kFensterBreite - 90), px(10860));
   logo_->setGeometry(Ort(9150, 1020, m_.LogoBreite, m_.LogoHoehe));
-  if (m_.Diagramm()) diagramm_->zeigen(*m_.Diagramm());
+  if (m_.Diagramm()) {
+    diagramm_->zeigen(*m_.Diagramm());
+    // Made from the same data as the drawing, so the spoken values are the ones on screen.
+    diagramm_->setAccessibleDescription(Diagrammtext(*m_.Diagramm()));
+  }
   const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
   // The position is converted without Skalierung, unlike px: Left 1440 at 96 dpi gives 96 pixels.
   InnenortSetzen(*this, QPoint(qRound(m_.Left * dpi / 1440.0), qRound(m_.Top * dpi / 1440.0)));
@@ -451,9 +538,18 @@
   return QMainWindow::event(event);
 }
 
-// Enter events are only reported, never consumed: the area reports Form_MouseMove, and a widget
-// from Folgen reports its control's mouseMove.
+// The mouse's Enter events are only reported, never consumed: the area reports Form_MouseMove, and
+// a widget from Folgen reports its control's mouseMove. The keys that change the bar style are
+// consumed when the chart has the focus.
 bool ErgebnisFenster::eventFilter(QObject* objekt, QEvent* event) {
+  if (objekt == diagramm_ && event->type() == QEvent::KeyPress) {
+    const auto* taste = static_cast<const QKeyEvent*>(event);
+    if (WechseltBalkenart(*taste)) {
+      // A held key changes the style once, not with every repeat.
+      if (!taste->isAutoRepeat()) m_.GrafikTypWechseln();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Enter) {
     if (objekt == flaeche_) {
       m_.Form_MouseMove();
